The pebbles in the base terrain texture do not read as separate stones. Their spots are picked without regard to each other, so some overlap and their tones add up to blotches, also across the edge where the tile repeats. They lie on the ground without any shadow. In the double-density picture their rims are blurred over two pixels. We want the same number of pebbles, each clear of the others, with a soft shadow to the bottom right and a rim equally crisp at both scales. The texture must still repeat seamlessly and keep its mean colour.

The pebble loop in MakeBaseTexture takes the numbers 0 to 69, hashes each into a centre, a radius and a tone, and immediately adds the result to the tile. No pebble knows about any other. Because the loop adds its value to the pixel, two pebbles that share a pixel both contribute in full.

That happens often enough to matter. The radius lies between 0.7 and 1.8, so two pebbles touch when their centres are about 2.5 tile pixels apart on average. With 70 pebbles on 100 by 75 pixels, I estimate around six touching pairs per tile. Since the tile repeats across the map, each such blotch becomes a recurring mark.

Take two dark pebbles of radius 1.2 whose centres are 1 apart, and the point midway between them. Both cover it fully, their light terms point in opposite directions and cancel, and the red channel drops by 52 instead of 26. Under the new rule the second pebble is not placed at all, because a distance of 1 is less than 1.2 + 1.2 + 2.0 = 4.4.

The second weakness is the rim. The present cover is r + 0.5 - d with r and d in tile pixels, so the fade is always one tile pixel wide. At scale 2 that is two drawn pixels, which is a blur in the very picture that exists to be sharper. For the smallest pebble, with a radius of 0.7, full cover reaches only 0.2 from the centre. I multiply the distance to the rim by k before adding the half pixel, so the fade is one drawn pixel at any scale. For r = 1.2 and d = 1.0 the cover at scale 2 rises from 0.7 to 0.9, and at d = 1.45 it falls from 0.25 to 0. At scale 1 the formula gives the same values as before, apart from floating-point rounding.

For placement I keep the hashed sequence with seed 71 and simply skip a spot that is too near an accepted pebble, going on to further numbers until 70 are placed. A jittered grid would also prevent overlap, but it tends to show as a regular pattern once the tile repeats, and it would move every pebble. With rejection, those of the first 70 candidates that pass the test stay exactly where they are today. Hash01 remains the only source of randomness, so the picture is still the same on every machine.

The distance has to be measured on the repeating tile, not on a flat rectangle. A pebble at x = 0.5 and one at x = 99.5 in the same row look 99 apart, but are really neighbours at a distance of 1. std::remainder with the tile's width gives -1 for that difference, and the same call with the height handles the other axis. Taking the short way on each axis separately yields the nearest copy of the other pebble.

The shadow is a disc of the pebble's own radius, shifted by 0.7 to the right and 0.7 down, which matches the light from the top left that the shading already assumes. It darkens by 18 where it is fully covered, less than the 26 of a dark pebble, so it does not compete with the stones. The pebble hides the part of the shadow beneath it, which is why the shadow is weighted by one minus the pebble's cover. For r = 1.2 at scale 1, a pixel centre offset by 1.3 in both directions is outside the pebble and gets nothing today. With the shadow its cover is about 0.85, so red drops by about 15.

The gap of 2.0 follows from the shadow. The shift is 0.7 times the square root of 2, about 0.99, and the pebble and the shadow each fade half a pixel beyond their radius at scale 1. Together that is 1.99, so one pebble's shadow cannot reach the soft rim of another. Two shadows cannot meet either, since they are shifted equally and keep the distance of their pebbles.

Rejection needs a bound on the tries, and I have to be sure that 70 pebbles fit. In the worst case every radius is close to 1.8, and each placed pebble blocks a circle of radius 5.6, about 98.5 square pixels. Sixty-nine of these block less than 6,800 of the 7,500 available, so free ground always remains. With average radii more than 40 percent is still free at the end, so 1000 tries are far beyond what is needed. The limit only guarantees that the loop ends.

The painted window of 3 * k pixels around the centre can stay. The shadow reaches furthest along an axis, at most 1.8 + 0.7 + 0.5 = 3.0 tile pixels at scale 1, and a pixel one step outside the window has its centre more than 3.5 away. At scale 2 the rim is thinner, so the reach is only 2.75.

I move the work into ScatterPebbles and PaintPebble, so that placement is decided for all pebbles before any is painted and does not depend on the scale. Both pictures therefore show the same stones in the same places. This needs the tile type outside MakeBaseTexture, so Pixel moves up to the constants and gets Tile beside it, and Ground returns Pixel, which is the same type as before. The modulo arithmetic that brings an index back into range also appears in the lattice lookup of ValueNoise. I give it one home in Wrap and use it in both places, and the noise values do not change by this.

The mean needs no new handling. The shadows cover perhaps 2.5 pixels per pebble, which lowers the average by less than half a level. The step that follows the pebbles centres the channels on the wanted mean, so it absorbs that shift along with the one from the pebbles themselves.

A test should pin down what the caller in main.cpp relies on when it stores the picture as "base": pixels one tile apart are equal in both directions, and each channel's mean stays at the wanted value within rounding, at scale 1 and at scale 2. The pixels themselves do change at both scales. If finished pictures are stored in the repository, they probably have to be generated again, and that still has to be checked. The look of the shadows is best judged on the contact sheets, which show the texture tinted with the default terrain colours.

@@ -16,8 +16,24 @@
 constexpr int kTileH = 75;
 constexpr std::array<double, 3> kMean = {229.0, 217.0, 109.0};
 
+// The pebbles strewn over one tile; lengths are in tile pixels.
+constexpr std::size_t kPebbles = 70;
+constexpr int kPebbleTries = 1000;    // far more than it takes to place them all
+constexpr double kShadowShift = 0.7;  // a shadow lies this far right of and below its pebble
+constexpr double kShadowTone = -18.0;
+// Least ground between two pebbles: room for a shadow (0.7 * sqrt 2) and two soft edges.
+constexpr double kPebbleGap = 2.0;
+
+using Pixel = std::array<double, 3>;
+using Tile = std::vector<std::vector<Pixel>>;
+
 double Fade(double t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The index a brought into [0, n), for grids that repeat every n cells.
+int Wrap(int a, int n) {
+  return ((a % n) + n) % n;
 }
 
 // Value noise in [-1, 1] on a lattice of nx x ny cells laid over one tile, wrapping at its edges.
@@ -29,7 +45,7 @@
   const double fx = Fade(u - i);
   const double fy = Fade(v - j);
   auto at = [&](int a, int b) {
-    return Hash01(((a % nx) + nx) % nx, ((b % ny) + ny) % ny, seed) * 2.0 - 1.0;
+    return Hash01(Wrap(a, nx), Wrap(b, ny), seed) * 2.0 - 1.0;
   };
   const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
   const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
@@ -52,7 +68,7 @@
 
 // Offsets of the three channels from the mean for one pixel of the tile drawn at scale k,
 // before pebbles: the lumps follow the tile's coordinates, the grain is per pixel drawn.
-std::array<double, 3> Ground(int x, int y, int k) {
+Pixel Ground(int x, int y, int k) {
   const double px = (x + 0.5) / k, py = (y + 0.5) / k;
   const double lumps = Fractal(px, py, 11, 6, 0.62);
   const double warmth = Fractal(px, py, 29, 3, 0.5);
@@ -62,40 +78,68 @@
   return {l + warmth * 7.0, l * 0.95 + warmth * 1.0, l * 0.7 - warmth * 7.0};
 }
 
+// A pebble: its centre, its radius and its brightness against the ground.
+struct Pebble {
+  double x, y, r, tone;
+};
+
+// Places the pebbles at hashed spots, skipping each spot too near an earlier pebble. Distances
+// are taken across the tile's edges too, so the repeated tile shows no touching pebbles either.
+std::vector<Pebble> ScatterPebbles() {
+  std::vector<Pebble> pebbles;
+  for (int n = 0; n < kPebbleTries && pebbles.size() < kPebbles; ++n) {
+    const Pebble p = {Hash01(n, 0, 71) * kTileW, Hash01(n, 1, 71) * kTileH,
+                      0.7 + Hash01(n, 2, 71) * 1.1, Hash01(n, 3, 71) < 0.7 ? -26.0 : 16.0};
+    const bool blocked = std::any_of(pebbles.begin(), pebbles.end(), [&p](const Pebble& q) {
+      const double dx = std::remainder(p.x - q.x, kTileW);
+      const double dy = std::remainder(p.y - q.y, kTileH);
+      return std::hypot(dx, dy) < p.r + q.r + kPebbleGap;
+    });
+    if (!blocked) pebbles.push_back(p);
+  }
+  return pebbles;
+}
+
+// The part of a pixel drawn at scale k that a disc of radius r covers, d away from its centre:
+// the rim fades over one drawn pixel at every scale.
+double DiscCover(double r, double d, int k) {
+  return std::clamp((r - d) * k + 0.5, 0.0, 1.0);
+}
+
+// Paints a pebble, round and lit from the top left, with its shadow to the bottom right.
+void PaintPebble(Tile& tile, const Pebble& p, int k) {
+  const int cx = static_cast<int>(std::floor(p.x * k));
+  const int cy = static_cast<int>(std::floor(p.y * k));
+  for (int y = cy - 3 * k; y <= cy + 3 * k; ++y) {
+    for (int x = cx - 3 * k; x <= cx + 3 * k; ++x) {
+      const double ox = (x + 0.5) / k - p.x, oy = (y + 0.5) / k - p.y;
+      const double d = std::hypot(ox, oy);
+      const double cover = DiscCover(p.r, d, k);
+      const double shadow = DiscCover(p.r, std::hypot(ox - kShadowShift, oy - kShadowShift), k);
+      const double light = d > 0 ? -(ox + oy) / (d * std::sqrt(2.0)) : 0.0;  // top left is +1
+      const double body = p.tone + light * 12.0 * std::min(1.0, d / p.r);
+      // The pebble hides the part of the shadow beneath it.
+      const double v = cover * body + (1.0 - cover) * shadow * kShadowTone;
+      auto& px = tile[Wrap(y, kTileH * k)][Wrap(x, kTileW * k)];
+      px[0] += v;
+      px[1] += v * 0.95;
+      px[2] += v * 0.8;
+    }
+  }
+}
+
 }  // namespace
 
 QImage MakeBaseTexture() {
   const int k = Scale();
   const int tileW = kTileW * k, tileH = kTileH * k;
-  using Pixel = std::array<double, 3>;
-  std::vector<std::vector<Pixel>> tile(tileH, std::vector<Pixel>(tileW));
+  Tile tile(tileH, std::vector<Pixel>(tileW));
   for (int y = 0; y < tileH; ++y) {
     for (int x = 0; x < tileW; ++x) tile[y][x] = Ground(x, y, k);
   }
 
-  // Small pebbles: round, lit from the top left, some darker and some lighter than the ground.
-  for (int n = 0; n < 70; ++n) {
-    const double cx = Hash01(n, 0, 71) * kTileW;
-    const double cy = Hash01(n, 1, 71) * kTileH;
-    const double r = 0.7 + Hash01(n, 2, 71) * 1.1;
-    const double tone = Hash01(n, 3, 71) < 0.7 ? -26.0 : 16.0;
-    for (int dy = -3 * k; dy <= 3 * k; ++dy) {
-      for (int dx = -3 * k; dx <= 3 * k; ++dx) {
-        const int x = static_cast<int>(std::floor(cx * k)) + dx;
-        const int y = static_cast<int>(std::floor(cy * k)) + dy;
-        const double ox = (x + 0.5) / k - cx, oy = (y + 0.5) / k - cy;
-        const double d = std::hypot(ox, oy);
-        const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
-        if (cover <= 0) continue;
-        const double light = d > 0 ? -(ox + oy) / (d * std::sqrt(2.0)) : 0.0;  // top left is +1
-        const double v = cover * (tone + light * 12.0 * std::min(1.0, d / r));
-        auto& px = tile[((y % tileH) + tileH) % tileH][((x % tileW) + tileW) % tileW];
-        px[0] += v;
-        px[1] += v * 0.95;
-        px[2] += v * 0.8;
-      }
-    }
-  }
+  // Small pebbles, some darker and some lighter than the ground, each clear of the others.
+  for (const Pebble& p : ScatterPebbles()) PaintPebble(tile, p, k);
 
   // Centre the channels on the wanted mean, then round and clamp; the clamp can move the mean
   // a little, so correct once more on the rounded values.
